When a check of whole picture or byte data fails in these tests, the report only says that something was false, or gives a bare count. It does not tell a single spot from a missing row, or show which values arrived. The colour check also passes on an empty buffer. Please make these failures say how much is wrong, where the wrong data begins and ends, and, where a value was expected, what was found instead. An empty or cut-off picture should fail. The comparison of the core's image records should name the record that changed. The wording of the reports should itself be tested.

The weakness is in what these tests say when they fail. all_pixels walks a buffer four bytes at a time and returns a plain bool, so it stops at the first mismatch and throws away the position and the four values it has just read. EXPECT_TRUE can then print only the expression and the word false.

The same loss occurs in the byte checks. The grey image from copyY8 and the picture that must keep its 9s are both tested with std::all_of, and the in-place and copied pictures are compared with std::equal. All three yield a bool. The format test is slightly better, because std::count gives the number of bytes still holding 0xA5, but it does not say where they lie.

Position matters for this kind of code. One wrong pixel suggests a surviving bad pixel, a run that ends at the last pixel suggests a copy that stopped early, and errors from the first pixel to the last suggest a wrong level. A developer who sees only false has to add printing and run the test again to tell these apart.

I want one routine that does the counting, and small checks on top of it. none_bad takes a number of items, a predicate for a bad item and a function that describes an item. It goes through all items, counts the bad ones, remembers the first and the last, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls of all_pixels compile with the same arguments.

An alternative is to compare whole vectors with EXPECT_EQ. For a picture of 314928 bytes, gtest would print a shortened dump of both containers, which says little about the place. Another is an EXPECT_EQ inside a loop over the pixels, but a wrong grey level would then produce one report per pixel. A single summary with two positions is shorter and answers the question better.

For pictures a byte offset is awkward, so pixels_match works on whole RGBA pixels and pixel_text prints column and row. That needs a width. The fixture sets the device up for pictures of 324 x 243, so I keep 324 as a constant beside the helpers instead of adding a parameter to each call.

Take a three-row white picture, 972 pixels, in which the green byte of column 5 in row 1 is 20. Today all_pixels returns false and the report contains nothing more. With the new helpers the message is "1 of 972 pixels wrong, first at column 5 row 1: 255 20 255 255 instead of 255 255 255 255". If the alpha byte of column 0 in row 2 is also 0, the count becomes 2 and the message goes on with that pixel as the last one.

For bytes, take 9, 9, 7, 9 with 9 expected. std::all_of gives false, while all_bytes gives "1 of 4 bytes wrong, first at byte 2: 7 instead of 9". If 9 is instead the filler that must have disappeared, no_byte reports 3 of 4 bytes wrong, the first at byte 0 and the last at byte 3. In the format test such offsets should help to tell whether the brightness plane or the chroma behind it was left unwritten. no_byte prints no value, because every byte it reports holds the same filler.

The empty buffer is a real gap. The loop condition in all_pixels is i + 3 < p.size(), so an empty vector never enters the loop and the function returns true. The comment above it even leaves this to the caller. The same condition skips one to three trailing bytes, so a picture cut in the middle of a pixel passes as well. I make both cases failures with a text of their own. Device pictures are 314928 bytes, which is 78732 whole pixels, so tests that pass full pictures are unaffected.

The in-place and copied pictures have different lengths, and the comparison has to stay within the shorter one. same_pixels therefore takes pointers and a byte count, and the call passes shortRes.info.imgDataLen, the same range that std::equal covers today. All four bytes of a pixel are still compared, so the check is as strict as before.

The image-record test has a related problem. Its loop runs over two before-and-after pairs with the same four expectations, so a failure shows two numbers but not whether the source or the destination record moved. I replace the pairs with a small table that carries a name, in the way other tables in this file use a what member, and append that name to each expectation. The table is still built after the conversion, so the after values are read at the same point as today.

Since the value of this work lies in the messages, they need a test of their own. The messages appear only on failure, and a mistake in the column arithmetic would otherwise stay unnoticed until someone relied on it. PictureChecks builds its small picture by hand, needs no ImageProcessor, compares the exact texts for one wrong pixel, two wrong pixels, a picture one byte short, and the two byte checks, and expects an empty buffer to fail.

The cost is small. none_bad no longer stops at the first mismatch, but on a passing run the old code had to read the whole buffer as well. The describing functions build strings for at most two items, and only when something is wrong. When just one item is bad, the last position is left out, so the message does not repeat itself.

The helpers use std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. They live in the unnamed namespace at the top of the file, and the test that follows the end of that namespace can still call same_pixels, because those names remain usable throughout the translation unit. Nothing in the image processor has to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ColorLayout.h"
 #include "InfraredCore.h"
@@ -11,12 +12,94 @@
 
 namespace {
 
-// Walks the buffer four bytes at a time and asks for full alpha as well as the three colours. An
-// empty buffer passes, so the caller must know that its picture has a size.
-bool all_pixels(const std::vector<unsigned char> &p, unsigned char r, unsigned char g, unsigned char b) {
-    for (size_t i = 0; i + 3 < p.size(); i += 4)
-        if (p[i] != r || p[i + 1] != g || p[i + 2] != b || p[i + 3] != 255) return false;
-    return true;
+// The pictures compared pixel by pixel are all this wide; failures give columns and rows by it.
+constexpr size_t kPictureWidth = 324;
+
+// Passes when bad(i) is false for every i below count. A failure tells how many items are wrong and
+// describes the first and the last of them, which tells a single spot from a missing block. With
+// nothing to check it fails too.
+template <class Bad, class Describe>
+::testing::AssertionResult none_bad(size_t count, const char *unit, Bad bad, Describe describe) {
+    if (count == 0) return ::testing::AssertionFailure() << "no " << unit << " to check";
+    size_t found = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!bad(i)) continue;
+        if (found++ == 0) first = i;
+        last = i;
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << count << " " << unit << " wrong, first at " << describe(first);
+    if (last != first) failure << ", last at " << describe(last);
+    return failure;
+}
+
+std::string pixel_text(size_t i, const unsigned char *got, const unsigned char *want) {
+    const auto colour = [](const unsigned char *c) {
+        std::string text;
+        for (int j = 0; j < 4; ++j) text += (j ? " " : "") + std::to_string(c[j]);
+        return text;
+    };
+    return "column " + std::to_string(i % kPictureWidth) + " row " + std::to_string(i / kPictureWidth) + ": " +
+           colour(got) + " instead of " + colour(want);
+}
+
+// Compares RGBA pixels; want(i) points at the four bytes that pixel i must have.
+template <class Want>
+::testing::AssertionResult pixels_match(const unsigned char *p, size_t bytes, Want want) {
+    if (bytes % 4 != 0) return ::testing::AssertionFailure() << bytes << " bytes are not whole pixels";
+    return none_bad(
+        bytes / 4, "pixels", [&](size_t i) { return !std::equal(p + 4 * i, p + 4 * i + 4, want(i)); },
+        [&](size_t i) { return pixel_text(i, p + 4 * i, want(i)); });
+}
+
+// Asks for full alpha as well as the three colours.
+::testing::AssertionResult all_pixels(const std::vector<unsigned char> &p, unsigned char r, unsigned char g,
+                                      unsigned char b) {
+    const unsigned char colour[4] = {r, g, b, 255};
+    return pixels_match(p.data(), p.size(), [&](size_t) { return &colour[0]; });
+}
+
+::testing::AssertionResult same_pixels(const unsigned char *p, const unsigned char *want, size_t bytes) {
+    return pixels_match(p, bytes, [&](size_t i) { return want + 4 * i; });
+}
+
+::testing::AssertionResult all_bytes(const unsigned char *p, size_t n, unsigned char value) {
+    return none_bad(
+        n, "bytes", [&](size_t i) { return p[i] != value; },
+        [&](size_t i) {
+            return "byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " instead of " + std::to_string(value);
+        });
+}
+
+// The opposite check: value must not be left anywhere.
+::testing::AssertionResult no_byte(const unsigned char *p, size_t n, unsigned char value) {
+    return none_bad(
+        n, "bytes", [&](size_t i) { return p[i] == value; },
+        [&](size_t i) { return "byte " + std::to_string(i); });
+}
+
+// The texts are seen only when another test fails, so they are checked here on data made by hand.
+TEST(PictureChecks, FailuresTellWhereThePictureIsWrong) {
+    std::vector<unsigned char> p(4 * kPictureWidth * 3, 255);  // three white rows
+    EXPECT_TRUE(all_pixels(p, 255, 255, 255));
+    p[4 * (kPictureWidth + 5) + 1] = 20;
+    EXPECT_FALSE(all_pixels(p, 255, 255, 255));
+    EXPECT_STREQ(all_pixels(p, 255, 255, 255).message(),
+                 "1 of 972 pixels wrong, first at column 5 row 1: 255 20 255 255 instead of 255 255 255 255");
+    p[4 * (2 * kPictureWidth) + 3] = 0;  // alpha counts as well
+    EXPECT_STREQ(all_pixels(p, 255, 255, 255).message(),
+                 "2 of 972 pixels wrong, first at column 5 row 1: 255 20 255 255 instead of 255 255 255 255, "
+                 "last at column 0 row 2: 255 255 255 0 instead of 255 255 255 255");
+    p.pop_back();
+    EXPECT_STREQ(all_pixels(p, 255, 255, 255).message(), "3887 bytes are not whole pixels");
+    EXPECT_FALSE(all_pixels(std::vector<unsigned char>(), 255, 255, 255)) << "an empty picture";
+
+    const unsigned char bytes[] = {9, 9, 7, 9};
+    EXPECT_TRUE(same_pixels(bytes, bytes, 4));
+    EXPECT_TRUE(no_byte(bytes, 4, 8));
+    EXPECT_STREQ(all_bytes(bytes, 4, 9).message(), "1 of 4 bytes wrong, first at byte 2: 7 instead of 9");
+    EXPECT_STREQ(no_byte(bytes, 4, 9).message(), "3 of 4 bytes wrong, first at byte 0, last at byte 3");
 }
 
 TEST_F(PictureProcessor, DevicePictureGeometry) {
@@ -75,7 +158,7 @@
     // The grey image has one byte per sensor pixel, so kN bytes are enough although res describes
     // the picture at 324 x 243.
     ASSERT_EQ(ip->copyY8(f.get(), kN * 2, &res, y8.get(), kN), ITA_OK);
-    EXPECT_TRUE(std::all_of(y8.get(), y8.get() + kN, [](unsigned char v) { return v == 70; }));
+    EXPECT_TRUE(all_bytes(y8.get(), kN, 70));
 }
 
 TEST_F(PictureProcessor, ShortCallerBuffersAreRefused) {
@@ -124,11 +207,15 @@
     const stIrImage src = *content->pst_src_img, dst = *content->pst_dst_img;
     std::vector<unsigned char> y8(kN, 77), out(kPictureBytes);
     ASSERT_EQ(ip->convertY8(y8.data(), kW, kH, out.data(), 324, 243, kPictureBytes, ITA_Y8_FULL_RANGE), ITA_OK);
-    for (const auto &[before, after] : {std::pair{src, *content->pst_src_img}, {dst, *content->pst_dst_img}}) {
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.pixel_bytes, before.pixel_bytes);
+    const struct {
+        const char *what;
+        stIrImage before, after;
+    } records[] = {{"source record", src, *content->pst_src_img}, {"destination record", dst, *content->pst_dst_img}};
+    for (const auto &r : records) {
+        EXPECT_EQ(r.after.width, r.before.width) << r.what;
+        EXPECT_EQ(r.after.height, r.before.height) << r.what;
+        EXPECT_EQ(r.after.size, r.before.size) << r.what;
+        EXPECT_EQ(r.after.pixel_bytes, r.before.pixel_bytes) << r.what;
     }
 }
 
@@ -244,7 +331,7 @@
     // picture. The 9s written first show that: a single changed byte fails the check.
     std::fill(picture.begin(), picture.end(), 9);
     ASSERT_EQ(run(3000), ITA_OK);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](unsigned char v) { return v == 9; }));
+    EXPECT_TRUE(all_bytes(picture.data(), picture.size(), 9));
 }
 
 // Both fields hold one setting, 64 at the start. The copy that differs from the setting in force
@@ -287,7 +374,7 @@
         std::unique_ptr<short[]> f = raw(3000);
         ASSERT_EQ(ip->process(f.get(), kN * 2, &r), ITA_OK) << format;
         // A uniform grey picture has no byte 0xA5 in any format: every byte was written.
-        EXPECT_EQ(std::count(pic.get(), pic.get() + r.info.imgDataLen, 0xA5), 0) << format;
+        EXPECT_TRUE(no_byte(pic.get(), r.info.imgDataLen, 0xA5)) << "format " << format;
     }
 }
 
@@ -367,7 +454,7 @@
     shortRes.y16Data = otherY16.data();
     ASSERT_EQ(other->process(f.get(), kN * 2, &shortRes), ITA_OK);
 
-    EXPECT_TRUE(std::equal(shorter.get(), shorter.get() + shortRes.info.imgDataLen, picture.begin()));
+    EXPECT_TRUE(same_pixels(shorter.get(), picture.data(), shortRes.info.imgDataLen));
     // A flat picture would pass the comparison even with rows or columns displaced, so the two
     // ends of the first row must differ.
     EXPECT_NE(picture[0], picture[4 * 323]) << "a picture with a gradient";
